The gradient benchmark reports a median alone for each timed stage, each floor and the whole fill, so a steady measurement looks the same as a noisy one. Show the fastest and slowest run beside each of these medians, so readers can judge how far to trust the ratio to the floors.

The report reduces every vector of timings to one number. The `stage` lambda prints `Median(times)` and its share of `stages`, the `floor` lambda prints `Median(times)`, and the line for the whole GradientFill prints `Median(wholes)` and its ratio to `floors`. The individual runs are discarded after that. The ratio is what gets compared with the 1.3x goal, yet nothing in the output says whether the runs behind it agreed.

Take three whole runs of 40, 42 and 95 ms against floors that sum to 35 ms. The present line shows 42.00 ms and 1.20x, exactly as it would for runs of 41, 42 and 43 ms. With the extremes included, the first case ends in "(fastest 40.00, slowest 95.00)" and the second in "(fastest 41.00, slowest 43.00)", while the median and the ratio stay the same. I prefer the two extremes to a standard deviation because they are real runs in the same unit as the median, and one disturbed run shows up directly. Replacing the median with a mean would let that run distort the ratio itself.

Three print statements need the same text, so one local lambda, `spread`, formats it with `std::minmax_element`, and the `floor` lambda has to capture it. I put the new text at the end of each line, so the existing columns keep their positions, and I pad the floor lines so that their extremes line up with those of the stages. The sum of the floors and the figures per megapixel are calculated from medians and not timed as runs of their own, so they get no extremes. The comment at the top lists what the program prints and should mention the addition.

With a single run, the fastest, the slowest and the median are the same value, which is correct. `spread` dereferences its iterators and so needs a non-empty vector, but `Median` already has that requirement on the same data. A check of the output should confirm that each median lies between its two extremes and that shares and ratios are still computed from medians.

@@ -2,9 +2,9 @@
 // make them the wallpaper, repaint the window with it) and each of its stages, against floors
 // measured in the same run: one FillRect of the client area, the capture floor (one BitBlt into a
 // DIB section and one write of a file of the BMP's size), and one paint of a bitmap already
-// loaded. Runs and floors alternate; prints medians, each stage's share, the ratio to the sum of
-// the floors, and the time per megapixel, so that runs on screens of several sizes show how the
-// cost grows.
+// loaded. Runs and floors alternate; prints medians with the fastest and slowest run beside them,
+// each stage's share, the ratio to the sum of the floors, and the time per megapixel, so that runs
+// on screens of several sizes show how the cost grows.
 //   gradient_bench.exe [RUNS]
 #include <windows.h>
 
@@ -151,23 +151,31 @@
       width, height, bits, fileSize, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
       runs);
   const double stages = Median(paints) + Median(saves) + Median(wallPapers) + Median(repaints);
+  // How far the runs behind a median lie apart, to end its line with.
+  const auto spread = [](const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "(fastest %.2f, slowest %.2f)", *fastest, *slowest);
+    return std::string(text);
+  };
   const auto stage = [&](const char* what, const std::vector<double>& times) {
-    std::printf("  %-30s %8.2f ms %5.1f%%\n", what, Median(times), 100 * Median(times) / stages);
+    std::printf("  %-30s %8.2f ms %5.1f%%  %s\n", what, Median(times),
+                100 * Median(times) / stages, spread(times).c_str());
   };
   stage("paint 256 bands", paints);
   stage("save, keeping the pixels", saves);
   stage("wallpaper of the pixels", wallPapers);
   stage("repaint with the wallpaper", repaints);
-  const auto floor = [](const char* what, const std::vector<double>& times) {
-    std::printf("  %-30s %8.2f ms\n", what, Median(times));
+  const auto floor = [&](const char* what, const std::vector<double>& times) {
+    std::printf("  %-30s %8.2f ms         %s\n", what, Median(times), spread(times).c_str());
   };
   floor("floor: one FillRect", fills);
   floor("floor: capture (BitBlt + write)", captures);
   floor("floor: paint a loaded bitmap", bitmaps);
   const double floors = Median(fills) + Median(captures) + Median(bitmaps);
   std::printf("  %-30s %8.2f ms\n", "sum of the floors", floors);
-  std::printf("  %-30s %8.2f ms %6.2fx the floors\n", "whole GradientFill + repaint",
-              Median(wholes), Median(wholes) / floors);
+  std::printf("  %-30s %8.2f ms %6.2fx the floors  %s\n", "whole GradientFill + repaint",
+              Median(wholes), Median(wholes) / floors, spread(wholes).c_str());
   const double megapixels = width * static_cast<double>(height) / 1e6;
   std::printf("  per megapixel (%.2f MP): whole %.2f ms, floors %.2f ms\n", megapixels,
               Median(wholes) / megapixels, floors / megapixels);
